The middle attention chart does not agree with itself about which days it shows. In the short window, a rise from the shorter list can be missing on a shown day even though that list holds the day and the entry before it. When both lists have the same count, the date row starts one day before the curves do. The row can also name days when the chart has no curves. Each shown day should carry the rise that the other list can give for it, and the date row should name the first and last day of the curves, or nothing when there are none.

The chart works with one set of shown days: the leading list's window without its base day. `setZFValue` turns each of those days into one `AttenZFItem`, so `zfArray_` is the record of what the chart shows. Two places do not respect that set. One is the lookup in the other list inside `setZFValue`, and the other is `drawBottomText`, which works out the days a second time from the engine's lists.

The lookup goes wrong because `other` is also cut with `windowOf`. With `dspType_` at the short window, both lists are cut to their last 6 records by count. Equal counts do not mean equal date ranges. If the leading list has gaps that the other list does not have, the other list's 6 records cover a shorter stretch of time, and its window begins later than the leading one.

Here is an example with day numbers as dates. The stock has 10 records, on days 1, 2, 3, 4, 5, 6, 8, 10, 12 and 14, and the sector has 8 records, on days 7 to 14. The stock is longer and leads. Its short window is 5, 6, 8, 10, 12, 14, so the shown days are 6, 8, 10, 12 and 14. The sector's window is 9 to 14, and because the walk starts at index 1, the first entry it considers is day 10.

For day 8 the present loop sees day 10, which is greater than the item's date, and breaks. The item keeps `isNOZF` false and a sector rise of 0, although the sector holds both day 8 and day 7. If the sector's prices on those days are 2000 and 2050, the rise should be 50 / 2000 = 0.025. The header describes `isNOZF` as set where the other list holds the same date, so this result also contradicts the documented meaning.

The remedy is to let only the leading list be cut and to search the other list whole. In the example the walk then starts at the sector's day 8. Day 6 finds no entry, because day 8 is newer. Day 8 matches and gets 0.025 against day 7, and days 10, 12 and 14 match against 9, 11 and 13 as they do today. The other list's oldest entry still cannot supply a rise, because nothing stands before it, so the walk over it keeps starting at 1.

I considered cutting the other list by the leading window's first date instead of by count. That would need a separate search for the starting point, plus one extra record before it for the first rise. The lists run from oldest to newest and the index only moves forward, so walking the whole list passes over the older entries anyway. The cost stays linear in the lengths of the lists.

That does change what the inner loop mainly does. Skipping old entries becomes the normal start of the walk and not just the handling of an odd extra date. I therefore prefer to state it as two steps: first pass over the entries older than the item, then take the entry if its date is equal. An entry with a newer date stays in place for a later item, as it does now. The rise is still taken against the other list's own previous entry, even where the leading list lacks that date.

Existing matches are not affected. Whenever an entry at index 1 or later of the cut window matches today, the same entry with the same predecessor is found in the whole list. New matches arise only for entries at or before the start of the old window. With equal counts, the leading side's base day is never the earlier one, so the other window already reaches back far enough and the pairs come out the same.

The date row has a different cause. `drawBottomText` reads both lists from the engine, chooses a leading list again and cuts it with the current `dspType_`. Where the counts differ, it takes `days[1]`, which is the first shown day. Where they are equal, it takes `days.front()`, which is the base day. If both lists hold 20120301 to 20120308 and the short window is active, the pairs run from 20120304 to 20120308, but the row prints 03/03 at the left. It should print 03/04.

Replacing `front()` with `days[1]` would cure that case, but the row would still depend on data other than what the curves are drawn from. `responseNoData` clears the pairs and asks for a redraw, and the row then prints dates from the engine's lists under an empty chart. `clearViewData` makes the engine forget the sector's records only, so the stock's list probably still supplies dates there. `reset()` changes `dspType_` without rebuilding, so a drawing before the next rebuild can pair whole-list curves with short-window dates.

All of these cases disappear if the row reads `zfArray_.front().date` and `zfArray_.back().date`, and returns when there are no pairs. The condition for having any dates does not become stricter while the pairs are current. The present row needs a list with at least 2 records, and such a list, or the longer of the two, gives at least one pair. The second choice of leading list is no longer needed for drawing.

The pair keeps a number and not the record, so the text has to come from that number. `AttentionTrendListItem` already formats a date in `getDateString()`, and its members are public with defaults. A temporary item with `date` set therefore gives the same text as today, without a second formatting rule in the view. The present code prints nothing for a null record. `dateOf` turns such a record into 0, so skipping a date of 0 preserves that behaviour.

With a single pair, the first and last day are the same, and the row prints that date at both ends. The longer-list branch already does this today for a window of two records. For equal counts of 2 it is new, since the row now prints the base day at the left. I think this is right, because the base day has no point on the curves. Several comments also have to follow: the opening description says that the dates come straight from the engine, and the comment in `leadingSide` speaks of the short window as showing 6 of each list.

A test should build the gapped lists above, use the short window and check that the item for day 8 has `isNOZF` set and the expected rise, while the item for day 6 remains unmatched. For the row, it should draw equal-length lists and expect the date after the base day at the left. It should also draw after `responseNoData()` and after `clearViewData()`, with the stock's list still in the engine, and expect no dates. A further drawing after `reset()` should still show the dates of the pairs that are held.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's stock and sector attention lists into pairs of daily rises and draws them as
  * two curves on one fixed axis. An answer or a change of window rebuilds the pairs from the lists,
- * matching the two by date, and asks for a redraw. Drawing takes the curves from the kept pairs,
- * but the sector's name and the dates below straight from the engine, so clearing the pairs alone
- * does not remove those. The choice of leading list is shared by the pairs and the date row. Both
- * lists must run from the oldest date to the newest for the matching to work.
+ * matching the two by date, and asks for a redraw. The leading list's window decides which days
+ * are shown, and the other list is searched whole for those days. Drawing takes the curves and
+ * the dates below from the kept pairs, so both stand for the same days and go together when the
+ * pairs are cleared. The sector's name comes straight from the engine, so clearing the pairs alone
+ * does not remove it. Both lists must run from the oldest date to the newest for the matching to
+ * work.
  */
 #include "Market/View/AttenPlateMinView.h"
 
@@ -62,7 +64,8 @@
 attention_charts::Side leadingSide(const Trend& stock, const Trend& sector, int32_t dspType)
 {
     // The whole lists are compared, not their windows: with 10 stock records and 8 sector records
-    // the stock leads, although the short window shows 6 of each.
+    // the stock leads, although each has enough for the short window's 6. The days shown are then
+    // the stock's, and the sector's rises are looked up by date.
     if (stock.size() != sector.size()) {
         return stock.size() > sector.size() ? attention_charts::Side::Stock
                                             : attention_charts::Side::Sector;
@@ -131,10 +134,13 @@
     reference_ = leadingSide(stock, sector, dspType_);
     const bool byStock = reference_ == Side::Stock;
     const Days led = windowOf(byStock ? stock : sector, dspType_);
-    const Days other = windowOf(byStock ? sector : stock, dspType_);
-    // Index 0 is the base day, which has no entry before it in the window, so both walks start at
-    // 1. The index into the other list only moves forward, so the two lists are matched in a
-    // single pass.
+    // The other list is not cut: its last 6 records can begin later than the leading window when
+    // the leading list has gaps, and a shown day before them would then lose its rise.
+    const Trend& other = byStock ? sector : stock;
+    // Index 0 is the base day of the leading window and the oldest entry of the other list.
+    // Neither gives a rise, the first because it is not shown and the second because it has no
+    // entry before it, so both walks start at 1. The index into the other list only moves
+    // forward, so the two lists are matched in a single pass.
     size_t next = 1;
     for (size_t i = 1; i < led.size(); ++i) {
         AttenZFItem item;
@@ -143,23 +149,20 @@
         float& ownRise = byStock ? item.stockZF : item.plateZF;
         float& otherRise = byStock ? item.plateZF : item.stockZF;
         ownRise = riseOf(priceOf(led[i]), priceOf(led[i - 1]));
-        // The other list's entry of the same date, skipping the dates this list lacks.
-        for (; next < other.size(); ++next) {
-            const int32_t date = dateOf(other[next]);
-            // This entry is kept for a later item. If the leading list has days 1, 2, 4 and the
-            // other 1, 2, 3, 4, day 2 matches at once; for day 4 the other's day 3 is skipped and
-            // its day 4 matches.
-            if (date > item.date) {
-                break;
-            }
-            if (date == item.date) {
-                // Taken against the other list's own entry before, even when the leading list
-                // lacks that date: in the example, day 4 against day 3.
-                otherRise = riseOf(priceOf(other[next]), priceOf(other[next - 1]));
-                item.isNOZF = true;
-                ++next;
-                break;
-            }
+        // The other list's older entries are passed over: for the first item those from before the
+        // shown days, for later items the dates the leading list lacks.
+        while (next < other.size() && dateOf(other[next]) < item.date) {
+            ++next;
+        }
+        // An entry with a newer date is kept for a later item. If the leading list has days 1, 2,
+        // 4 and the other 1, 2, 3, 4, day 2 matches at once; for day 4 the other's day 3 is passed
+        // over and its day 4 matches.
+        if (next < other.size() && dateOf(other[next]) == item.date) {
+            // Taken against the other list's own entry before, even when the leading list lacks
+            // that date: in the example, day 4 against day 3.
+            otherRise = riseOf(priceOf(other[next]), priceOf(other[next - 1]));
+            item.isNOZF = true;
+            ++next;
         }
         zfArray_.push_back(item);
     }
@@ -186,6 +189,8 @@
 
 void AttenPlateMinView::responseNoData()
 {
+    // The dates below are drawn from the pairs, so they go with the curves even while the engine
+    // still holds its lists.
     zfArray_.clear();
     setNeedsDisplay();
 }
@@ -196,6 +201,8 @@
     // empty and the old sector's name would stay.
     leftLabel->setText("");
     DataEngine& engine = DataEngine::Instance();
+    // This concerns the sector's records only. A stock list still in the engine puts no dates
+    // under the empty chart, because the date row is drawn from the pairs cleared next.
     engine.forgetSectorAttention();
     zfArray_.clear();
     setNeedsDisplay();
@@ -336,42 +343,26 @@
 
 void AttenPlateMinView::drawBottomText(const Rect& rt) const
 {
-    const Trend& stock = lists().stockAttentionTrendList;
-    const Trend& sector = lists().plantAttentionTrendList;
-    // The base day is not counted, so a list of one record has no day to show.
-    const size_t stockDays = stock.empty() ? 0 : stock.size() - 1;
-    const size_t sectorDays = sector.empty() ? 0 : sector.size() - 1;
-    if (stockDays < 1 && sectorDays < 1) {
+    // The dates are those of the pairs the curves are drawn from, whatever the engine's lists and
+    // the window are by now. Without pairs there are no curves, and so no days to name.
+    if (zfArray_.empty()) {
         return;
-    }
-    std::shared_ptr<AttentionTrendListItem> first;
-    std::shared_ptr<AttentionTrendListItem> last;
-    if (stockDays != sectorDays) {
-        // The longer list's first shown date (the day after its base day) and its last.
-        const Days days = windowOf(stockDays > sectorDays ? stock : sector, dspType_);
-        // With 10 records against 8 and the short window, the longer list's records 4 to 9 are
-        // taken, and the dates shown are those of records 5 and 9.
-        first = days.size() > 1 ? days[1] : nullptr;
-        last = days.back();
-    } else {
-        // Both lists have the same count, at least 2 after the check above, so choosing the
-        // leading side cannot meet an empty window.
-        const Days days = windowOf(
-            leadingSide(stock, sector, dspType_) == Side::Stock ? stock : sector, dspType_);
-        if (days.size() < 2) {
-            return;
-        }
-        first = days.front();
-        last = days.back();
     }
     const Rect box{rt.x + 2, rt.y, rt.width - 4, rt.height};
     const Gdip::TextStyle style{.fontSize = fontsize};
-    if (first != nullptr) {
-        Gdip::drawStringInRect2(
-            style, first->getDateString(), box, TextAlignment::Left, UIColor::white());
-    }
-    if (last != nullptr) {
-        Gdip::drawStringInRect2(
-            style, last->getDateString(), box, TextAlignment::Right, UIColor::white());
-    }
-}
+    const auto drawDate = [&](int32_t date, TextAlignment alignment) {
+        // The date of a null record, which has no text.
+        if (date == 0) {
+            return;
+        }
+        // The pair keeps just the number; a record made for it gives the usual text.
+        AttentionTrendListItem day;
+        day.date = date;
+        Gdip::drawStringInRect2(style, day.getDateString(), box, alignment, UIColor::white());
+    };
+    // The base day has no pair. With 10 records in the leading list and the short window, its
+    // records 4 to 9 are taken, and the dates shown are those of records 5 and 9. A single pair
+    // is both the first and the last day.
+    drawDate(zfArray_.front().date, TextAlignment::Left);
+    drawDate(zfArray_.back().date, TextAlignment::Right);
+}
